Several service call tests check that a call keeps to one company, user, program or key, yet the tables hold data for only one of them, or only a row count is compared. They would pass just as well if the call ignored that restriction. Make the tests for system parameters, attachment statements, user settings, CheckValue, QueryData and QueryMaxSeq hold competing rows or settings, and check which ones come back or remain. These tests exist to pin the restriction, so a regression there has to fail them. The calls themselves stay as they are.

The weakness here is in the test data rather than in the service calls. A check that a call answers for one company or one key proves something only when the table also holds a row the call must not pick. In several of these tests the only row present is the right one, so a call that drops its condition returns the same answer as one that applies it.

The clearest case is SystemParametersOnlyOfTheConnectedCompany. It writes one row, SYS001 with the value 1 for QV01, and then reads element {0, 0} as SYS001 and element {1, 0} as 1. If GetSysInfo returned the parameters of every company, the result would be that same single parameter, and both checks would pass. Only the refusal of QV02 as an argument is really tested, and that says nothing about what the call for QV01 selects.

I therefore give QV02 two parameters of its own: SYS000, a name QV01 does not have, and SYS001, a name both companies have. Both carry the value QV02. The test then walks the second dimension from LowBound(2) to HighBound(2) and expects neither the name SYS000 nor the value QV02 anywhere. With the present data, an answer that ignores the company holds one parameter and passes. With the new data it holds SYS000 and two values QV02, and the loop fails whatever order the rows come in.

I prefer the loop to a check that HighBound(2) is 0. An exact size would also assert that QV01 has no parameter besides the one this test writes, and these lines do not establish that. The loop states just what the test name promises. I read the elements with ToStr because it gives an empty text for Null, where AsString raises, so an unrelated parameter without a value does not break the test.

The attachment tests have a related problem: they count rows where they should identify them. In TransactionSqlNeedsTheRightsOfItsStatements, CLERK inserts one attachment and U1 deletes one, and the final check is that the count is 3 again. Suppose the delete took PTCI08's 1||A02, or the row of OTHER, instead of PTCI08's 1||A01. It would still answer 1 and the count would still be 3.

So I replace the count with the list of attachments, each written as Parent/KeyValues. After the refused calls the list must be OTHER/1||A01, PTCI08/1||A01 and PTCI08/1||A02. After CLERK's insert PTCI08/k joins them, and after U1's delete exactly PTCI08/1||A01 is missing. Any wrong choice of row now shows up by name in the failure output. A list of three named rows implies the count of three, so the old check is kept in a stricter form.

TransactionSqlWritesAttachmentsButNoErpTable needs the same reading. It stores one attachment, deletes it and expects the answer 1, but it never looks at the table, and no neighbour is there that could have been taken by mistake. With a second attachment 1||A02 in place, the test can require that PTCI08/1||A02 is the one that remains. Two tests now read the same list, so the reading belongs in a small helper on ServiceCallsTest rather than in a lambda repeated in each. Its query sorts by Parent and KeyValues, because both storage engines must give the same order.

I do not extend that test to what happens to an attachment when a later statement of the same request is refused. The request with DELETE FROM ATTACH followed by DELETE FROM CMSMR is expected to throw, and that expectation still holds with 1||A02 in the table. Whether the first statement is undone is probably true given the name of the call, but it is a separate promise that I would have to confirm first. The new check on the remaining attachment therefore runs before the refused requests.

For the user settings, the test name speaks of the connected user, but only U1 ever stores anything. A store that forgot the user in its key would return U1's True without complaint. I connect a second module as CLERK and store the same path, InputSettings002/IsKeepOnAdd, with False. CLERK must read False and U1 must still read True. If the two shared one entry, U1's second read would give False and the check would fail. The refusals for another user or company stay as they are.

ValidationAnswersThroughItsResultArgument has three such spots. CheckValue is asked for 1/A01, which the fixture stores, and for 1/A99, whose kind the fixture's row matches but whose code no row has. A check that compared only the code would still answer both correctly. With a row 2/A99 stored, the code A99 exists and the kind 2 exists, but 1/A99 and 2/A01 do not exist as pairs. Both must be false, while 2/A99 must be true, so neither column can be left out of the comparison.

QueryData on NUMFD has one row to find, so UDF51 comes back whether or not the key PTCI08 is used. I store UDF50 for OTHER beside it and ask for both keys in turn. Each must give its own first column. Asking twice matters, because a query without the condition could happen to return UDF51 first for PTCI08, but it cannot give the right answer for both keys.

QueryMaxSeq is the case where a concrete number helps. At present 000041 under kind 1 is the only six-digit code, and the answer is 000042 even if the kind is ignored. With 000077 stored under kind 2, ignoring the kind would give 000078 for kind 1, and the existing expectation of 000042 catches that. The second call asks for kind 2 and expects 000078. I clear the result slot before that call, so the number read afterwards cannot be left over from the first one.

The letter codes do not disturb this. Kind 1 already holds A01 beside 000041 and the expected number is 000042, so A99 beside 000077 is the same situation in kind 2. The new row for CheckValue therefore does not need a test of its own to stay out of the way of the numbering.

The existing refusals and answers are all still checked, and the new expectations follow from what the same calls are already expected to do for one company, user or key. One assumption remains to be checked: SYSTEM_PARAMETERS probably accepts a row for QV02 although that company is not registered in the fixture. All of this uses the helpers and statements these tests already rely on, so it runs on every backend the suite is instantiated with.

@@ -23,6 +23,15 @@
     ServiceCallsTest() : module_(Connected("U1")) { AddRow("1", "A01", "北京"); }
 
     Variant Call(const char* name, std::vector<Variant> args) { return OleCall(module_, name, args); }
+
+    /// Every attachment as "Parent/KeyValues", sorted by both.
+    std::vector<std::string> Attachments() {
+        std::vector<std::string> found;
+        for (const auto& row :
+             Texts(*company_, "SELECT Parent, KeyValues FROM ATTACH ORDER BY Parent, KeyValues"))
+            found.push_back(row[0] + "/" + row[1]);
+        return found;
+    }
 
     Variant module_;
 };
@@ -42,12 +51,20 @@
 }
 
 TEST_P(ServiceCallsTest, SystemParametersOnlyOfTheConnectedCompany) {
-    Write(*system_, "INSERT INTO SYSTEM_PARAMETERS (COMPANY_ID, NAME, VALUE) VALUES ('QV01', 'SYS001', '1')");
+    // QV02 has a parameter of its own and one of the same name; both carry the value QV02.
+    Write(*system_,
+          "INSERT INTO SYSTEM_PARAMETERS (COMPANY_ID, NAME, VALUE) VALUES ('QV01', 'SYS001', '1'), "
+          "('QV02', 'SYS000', 'QV02'), ('QV02', 'SYS001', 'QV02')");
     const Variant parameters = Call("GetSysInfo", {"QV01"});
     // The result is two-dimensional: the first index picks the name (0) or the value (1), the
     // second picks the parameter.
     EXPECT_EQ(parameters.GetElement({0, 0}).AsString(), "SYS001");
     EXPECT_EQ(parameters.GetElement({1, 0}).AsString(), "1");
+    // Nothing of QV02 is among them, at any position.
+    for (int i = parameters.LowBound(2); i <= parameters.HighBound(2); ++i) {
+        EXPECT_NE(parameters.GetElement({0, i}).ToStr(), "SYS000") << i;
+        EXPECT_NE(parameters.GetElement({1, i}).ToStr(), "QV02") << i;
+    }
     EXPECT_THROW(Call("GetSysInfo", {"QV02"}), platform::EOleError);
 }
 
@@ -98,7 +115,8 @@
 
 TEST_P(ServiceCallsTest, TransactionSqlWritesAttachmentsButNoErpTable) {
     Write(*company_,
-          "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo) VALUES ('PTCI08', 'QV01', '1||A01', 1)");
+          "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo) VALUES ('PTCI08', 'QV01', '1||A01', 1), "
+          "('PTCI08', 'QV01', '1||A02', 1)");
     // Wraps statement texts as the TransactionSQL request expects: an array of statements and an
     // empty second element.
     const auto statements = [](std::vector<Variant> texts) {
@@ -109,6 +127,8 @@
                    {statements({" DELETE FROM ATTACH WHERE Parent = 'PTCI08' AND KeyValues = '1||A01'"})})
                   .AsInteger(),
               1);
+    // It took the attachment it names and left the other record's.
+    EXPECT_EQ(Attachments(), (std::vector<std::string>{"PTCI08/1||A02"}));
     // Rows of the ERP tables change only through the providers, where rights and FLAG are checked.
     EXPECT_THROW(Call("TransactionSQL", {statements({"DELETE FROM ATTACH", "DELETE FROM CMSMR"})}),
                  platform::EOleError);
@@ -133,20 +153,24 @@
         "AND KeyValues = '1||A01' ";
     const char* add =
         "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, SeqNo) VALUES ('PTCI08', 'QV01', 'k', 1)";
-    const auto count = [this] { return Texts(*company_, "SELECT COUNT(*) FROM ATTACH")[0][0]; };
 
     // VIEW may neither remove nor add, CLERK may add but not remove, and an unscoped DELETE would
-    // also hit OTHER's row, so every call here throws and the count stays 3.
+    // also hit OTHER's row, so every call here throws and the same three attachments remain.
     EXPECT_THROW(OleCall(Connected("VIEW"), "TransactionSQL", {request(remove)}), platform::EOleError);
     EXPECT_THROW(OleCall(Connected("VIEW"), "TransactionSQL", {request(add)}), platform::EOleError);
     EXPECT_THROW(OleCall(Connected("CLERK"), "TransactionSQL", {request(remove)}), platform::EOleError);
     EXPECT_THROW(OleCall(module_, "TransactionSQL", {request("DELETE FROM ATTACH")}), platform::EOleError);
-    EXPECT_EQ(count(), "3");
-
-    // CLERK's insert takes the count to 4 and U1's delete brings it back to 3.
+    EXPECT_EQ(Attachments(),
+              (std::vector<std::string>{"OTHER/1||A01", "PTCI08/1||A01", "PTCI08/1||A02"}));
+
+    // CLERK's insert brings the key k beside the three.
     EXPECT_EQ(OleCall(Connected("CLERK"), "TransactionSQL", {request(add)}).AsInteger(), 1);
+    EXPECT_EQ(Attachments(),
+              (std::vector<std::string>{"OTHER/1||A01", "PTCI08/1||A01", "PTCI08/1||A02", "PTCI08/k"}));
+    // U1's delete takes PTCI08's 1||A01 alone: not the other record's attachment, nor OTHER's of the
+    // same key values.
     EXPECT_EQ(OleCall(module_, "TransactionSQL", {request(remove)}).AsInteger(), 1);
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(Attachments(), (std::vector<std::string>{"OTHER/1||A01", "PTCI08/1||A02", "PTCI08/k"}));
 }
 
 TEST_P(ServiceCallsTest, UserSettingsOnlyOfTheConnectedUser) {
@@ -159,6 +183,19 @@
     EXPECT_EQ(
         Call("GetUserDefine", {Variant::ArrayOf({"QV01", "U1", "PTCI08", "InputSettings002"})}).AsString(),
         "<InputSettings002><IsKeepOnAdd>True</IsKeepOnAdd></InputSettings002>");
+    // CLERK stores the same setting with another value: he reads back his own, and U1's stays.
+    const Variant clerk = Connected("CLERK");
+    EXPECT_EQ(OleCall(clerk, "SetUserDefine",
+                      {Variant::ArrayOf({"QV01", "CLERK", "PTCI08", "InputSettings002/IsKeepOnAdd", "False"})})
+                  .AsString(),
+              "");
+    EXPECT_EQ(OleCall(clerk, "GetUserDefine",
+                      {Variant::ArrayOf({"QV01", "CLERK", "PTCI08", "InputSettings002"})})
+                  .AsString(),
+              "<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>");
+    EXPECT_EQ(
+        Call("GetUserDefine", {Variant::ArrayOf({"QV01", "U1", "PTCI08", "InputSettings002"})}).AsString(),
+        "<InputSettings002><IsKeepOnAdd>True</IsKeepOnAdd></InputSettings002>");
     // A section never written comes back as an empty variant rather than an error.
     EXPECT_TRUE(Call("GetUserDefine", {Variant::ArrayOf({"QV01", "U1", "PTCI08", "Other"})}).IsEmpty());
     // Naming another user or another company throws.
@@ -173,25 +210,43 @@
     // into the args vector, as the QueryData and QueryMaxSeq checks below read back.
     std::vector<Variant> check = {"CMSMR", "01", kCompanyDb, Variant::ArrayOf({"1", "A01"}), Variant()};
     EXPECT_TRUE(OleCall(module_, "CheckValue", check).AsBoolean());
+    // With 2/A99 stored beside 1/A01, every kind and every code asked for below exists in some row.
+    AddRow("2", "A99", "上海");
+    check[3] = Variant::ArrayOf({"2", "A99"});
+    EXPECT_TRUE(OleCall(module_, "CheckValue", check).AsBoolean());
+    // The keys 1/A99 and 2/A01 have no row as pairs, so the answer is false without an error.
+    check[3] = Variant::ArrayOf({"2", "A01"});
+    EXPECT_FALSE(OleCall(module_, "CheckValue", check).AsBoolean());
     check[3] = Variant::ArrayOf({"1", "A99"});
-    // The key 1/A99 has no row, so the answer is false without an error.
     EXPECT_FALSE(OleCall(module_, "CheckValue", check).AsBoolean());
     check[2] = "Other";
     EXPECT_THROW(OleCall(module_, "CheckValue", check), platform::EOleError);
 
-    Write(*company_, "INSERT INTO NUMFD (FD001, FD002, FD003, FD004) VALUES ('PTCI08', 'UDF51', 12, 2)");
+    Write(*company_,
+          "INSERT INTO NUMFD (FD001, FD002, FD003, FD004) VALUES ('OTHER', 'UDF50', 12, 2), "
+          "('PTCI08', 'UDF51', 12, 2)");
     std::vector<Variant> query = {"NUMFD", "01", kCompanyDb, Variant::ArrayOf({"PTCI08"}), Variant()};
     EXPECT_TRUE(OleCall(module_, "QueryData", query).AsBoolean());
     // The found row lands in query[4]; its first column is FD002's value.
     EXPECT_EQ(query[4][0][0].AsString(), "UDF51");
+    // The other key finds the other row.
+    query[3] = Variant::ArrayOf({"OTHER"});
+    query[4] = Variant();
+    EXPECT_TRUE(OleCall(module_, "QueryData", query).AsBoolean());
+    EXPECT_EQ(query[4][0][0].AsString(), "UDF50");
 
     std::vector<Variant> serial = {
         "CMSMR", "MR001,MR002", Variant::ArrayOf({"1", Variant()}), "", "PTCI08", kCompanyDb, Variant()};
-    Write(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', '000041')");
+    Write(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', '000041'), ('2', '000077')");
     EXPECT_TRUE(OleCall(module_, "QueryMaxSeq", serial).AsBoolean());
     // With 000041 stored under kind 1, the next number comes back as 000042, written into
-    // serial[6] and keeping the six-digit width.
+    // serial[6] and keeping the six-digit width; the higher number of kind 2 does not count.
     EXPECT_EQ(serial[6].AsString(), "000042");
+    // Kind 2 goes on from its own number.
+    serial[2] = Variant::ArrayOf({"2", Variant()});
+    serial[6] = Variant();
+    EXPECT_TRUE(OleCall(module_, "QueryMaxSeq", serial).AsBoolean());
+    EXPECT_EQ(serial[6].AsString(), "000078");
 }
 
 class UserDefinedValuesTest : public ServiceCallsTest {
